NotifyFolderCreated tells the shell about a new folder only under the root that the given parent chain starts with. Explorer can reach the extension's root by several absolute identifiers, so a folder created in a window opened through a junction folder is not announced to a window that shows the same bucket under the root the module recorded at first initialisation.

Please also announce the new folder under that recorded root when the parent chain starts with a different one. Chains already under the recorded root should keep their single notification, and the method should still return S_OK.

NotifyFolderCreated joins the parent with the last item of the list it is given, and hands the result to SHChangeNotify as SHCNE_MKDIR. That is one event for one absolute identifier list. The shell matches such events against the lists that windows have registered for, so the event reaches the windows whose chain starts the same way as the parent's chain.

That is too narrow for this extension, because its root has no single identifier. The comment in IsRoot says so directly: a junction folder's identifier and the Desktop's item are different identifiers of the same root. Two windows can therefore show the same bucket under chains that differ only in the items before the bucket. When a folder is created in one window, the other probably keeps its old listing until it is refreshed.

The module already keeps one more address that I can use. Module().Root() is the namespace root recorded by the first folder initialisation and held for the life of the process. If the chain just announced starts with some other root, I can put its own items behind the recorded root and announce that list too. This reads only data the module holds already and needs no new bookkeeping.

I considered sending a broader event instead, such as an update for the whole recorded root. That would make every window under it list its contents again, which means requests to the companion for a change that concerns one folder. A second SHCNE_MKDIR names exactly the new item. I also considered tracking every root the process has seen, but CPidlManager is documented as stateless, and such a set would need an owner and a lock elsewhere. The recorded root is the one address I can rely on here, so the new behaviour is limited to it.

IsRoot must stay as it is. Its comment explains why comparing with the module's root identifier would be wrong there: the first root a process saw is no better than the next. My use does not contradict that, because the recorded root serves only as a second address for an event and never decides what counts as the root. I want to state this beside that comment, since a later reader could otherwise take the two as conflicting.

To tell whether two chains start with the same root, I need the number of bytes before the first own item. CopyRootPart already computes exactly this value inline: the distance to the own item if there is one, and otherwise the size without the end bytes. I move that expression into a helper, RootPartBytes, and let CopyRootPart call it. Its results do not change: a list that starts with an own item still gives 0 item bytes and an empty list of three zero bytes. SameRootPart then compares the two lengths and, if they agree, the bytes.

Comparing bytes is deliberately simple. ILIsEqual might recognise two differently encoded identifiers as equal, but it may have to bind to shell folders to do so, and that is a lot of work inside a notification. If the bytes differ although the meaning is the same, the cost is a second event for the same folder. I expect the view to tolerate that, but its handling of a repeated SHCNE_MKDIR still has to be checked.

Take an example with a junction chain whose root part is 100 bytes long, followed by a bucket item of 131 bytes and the new folder's item of 135 bytes. With the three end bytes, the joined list has 369 bytes, and today it is the only one announced. Suppose the recorded root is a single item of 20 bytes. The new code still sends the 369-byte list first and then sends a second one of 20 + 131 + 135 + 3 = 289 bytes. A window opened through the recorded root can match the second list.

Now take a parent chain that starts with that same 20-byte item. The joined list has 289 bytes, and its root part agrees with the recorded root in length and content. ChainUnderRecordedRoot returns null, so a single event goes out, exactly as today.

Some chains must not get a second event. If the joined list starts with an own item, it is relative, and nothing says which bucket or folder it belongs to. Putting the recorded root in front could name a place that does not exist. A joined list without any own item has nothing below the root to announce. A recorded root that is absent, empty or contains an own item is no usable address either. In all these cases only the first event is sent.

Failure handling keeps its present form. If the first joined list cannot be allocated, nothing is sent and the result is S_OK. If only the second list fails, the first event has already gone out, and the result is again S_OK. Both events carry SHCNF_FLUSH, so the call waits for each delivery. A creation through a different root may therefore take slightly longer, which seems acceptable for an action the user starts by hand.

A test should register a hidden window for change notifications, record a root in the module and call NotifyFolderCreated with a parent under another root. It should expect two SHCNE_MKDIR events whose lists share the same own items. Further cases should cover a parent under the recorded root, a null parent, and a module with no recorded root, each with one event. For CopyRootPart, it is worth pinning down a list that starts with an own item and a list that has none, because that method now takes its length from the shared helper.

@@ -4,7 +4,8 @@
  * a size of zero. Names, sizes and type codes are read only after IsOwnItem has accepted the item;
  * foreign items in the same list are stepped over by their size alone. New lists come from
  * Allocate, are zero-filled before they are written, and go back through Delete, so those two must
- * agree on the allocator.
+ * agree on the allocator. A new folder is announced to the shell under the root its chain starts
+ * with and, when the module recorded a different root, under that one as well.
  */
 #include "pidl/PidlManager.h"
 
@@ -71,6 +72,39 @@
     const size_t units = text.size() < maxUnits ? text.size() : maxUnits;
     std::memcpy(item + offset, text.data(), units * sizeof(wchar_t));
     // The block is zero-filled: the terminating zero unit is already there.
+}
+
+// Bytes taken by the items in front of the list's first own item, or by all items when none is
+// our own. The end bytes are not counted. Needs a non-null list.
+size_t RootPartBytes(const CPidlManager& manager, LPCITEMIDLIST list) noexcept {
+    LPCITEMIDLIST own = manager.FirstOwnItem(list);
+    return own ? static_cast<size_t>(Bytes(own) - Bytes(list)) : manager.GetSize(list) - kListEndBytes;
+}
+
+// Compares the root parts byte by byte, without asking the shell. Two encodings of one root count
+// as different, which costs no more than a second notification.
+bool SameRootPart(const CPidlManager& manager, LPCITEMIDLIST a, LPCITEMIDLIST b) noexcept {
+    const size_t bytes = RootPartBytes(manager, a);
+    return bytes == RootPartBytes(manager, b) && std::memcmp(Bytes(a), Bytes(b), bytes) == 0;
+}
+
+// The chain's items from its first own one on, put behind the root the module recorded. The caller
+// frees the result. Null when there is no second address to notify, or when allocation fails.
+LPITEMIDLIST ChainUnderRecordedRoot(const CPidlManager& manager, LPCITEMIDLIST chain) noexcept {
+    LPCITEMIDLIST recorded = Module().Root();
+    // An empty root, or one with a bucket in it, is no address to put a chain behind.
+    if (!recorded || manager.IsEmpty(recorded) || !manager.IsRoot(recorded)) return nullptr;
+    LPCITEMIDLIST own = manager.FirstOwnItem(chain);
+    // Without an own item there is nothing below the root to name. A chain that starts with one is
+    // relative: its place below the root is unknown.
+    if (!own || own == chain) return nullptr;
+    if (SameRootPart(manager, chain, recorded)) return nullptr;
+    return manager.Concatenate(recorded, own);
+}
+
+// SHCNF_FLUSH holds the call until the notification is delivered.
+void AnnounceFolder(LPCITEMIDLIST chain) noexcept {
+    SHChangeNotify(SHCNE_MKDIR, SHCNF_IDLIST | SHCNF_FLUSH, chain, nullptr);
 }
 
 }  // namespace
@@ -148,7 +182,8 @@
 }
 
 // Foreign items in front are passed over: for a Desktop item followed by a bucket and a folder,
-// the bucket is returned. IsRoot and CopyRootPart both rest on this split.
+// the bucket is returned. IsRoot, CopyRootPart and the second notification of NotifyFolderCreated
+// all rest on this split.
 LPCITEMIDLIST CPidlManager::FirstOwnItem(LPCITEMIDLIST list) const noexcept {
     if (!list) return nullptr;
     for (LPCITEMIDLIST item = list; ReadWord(Bytes(item)) != 0; item = GetNextItem(item))
@@ -161,6 +196,7 @@
     // Desktop's "Tarven S3" item are different identifiers of the same root, and the first one a
     // process saw is no better than the next. (Sorting a large folder calls this twice per
     // comparison; a one-item list of ours answers at its first item.)
+    // NotifyFolderCreated does use the recorded root, but only as a second address to notify.
     return FirstOwnItem(list) == nullptr;
 }
 
@@ -279,10 +315,9 @@
 
 LPITEMIDLIST CPidlManager::CopyRootPart(LPCITEMIDLIST list) const noexcept {
     if (!list) return nullptr;
-    LPCITEMIDLIST own = FirstOwnItem(list);
     // A list that starts with an own item has nothing before it: 0 item bytes are copied and the
     // result is a valid empty list of three zero bytes.
-    const size_t items = own ? static_cast<size_t>(Bytes(own) - Bytes(list)) : GetSize(list) - kListEndBytes;
+    const size_t items = RootPartBytes(*this, list);
     auto* block = static_cast<BYTE*>(Allocate(items + kListEndBytes));
     if (!block) return nullptr;
     std::memset(block, 0, items + kListEndBytes);
@@ -376,9 +411,13 @@
     // Only the last item of list is used, so it may be a full list or a single child; parent
     // supplies the rest.
     unique_pidl full(Concatenate(parent, GetLastItem(list)));
-    // SHCNF_FLUSH holds the call until the notification is delivered. If the joined list could not
-    // be allocated, nothing is sent and the result is still S_OK.
-    if (full) SHChangeNotify(SHCNE_MKDIR, SHCNF_IDLIST | SHCNF_FLUSH, full.get(), nullptr);
+    // If the joined list could not be allocated, nothing is sent and the result is still S_OK.
+    if (!full) return S_OK;
+    AnnounceFolder(full.get());
+    // A window that reached the same bucket through the recorded root knows the folder by another
+    // absolute identifier and would not match the first notification.
+    unique_pidl underRecorded(ChainUnderRecordedRoot(*this, full.get()));
+    if (underRecorded) AnnounceFolder(underRecorded.get());
     return S_OK;
 }
 
